The long-field benchmarks time only grids that have already been painted once, so the cost of showing a 10,000-character account name for the first time is never measured. Yet that is when its text has to be cut and shaped. Please also report the first paint of a row with the long field, and of a row of ordinary fields to compare it with, leaving the existing measurements as they are.

The `OneRecordGrid` constructor ends with `grid.grab()`, so every grid it hands out has already drawn its record. The grid's cell drawing keeps each distinct text shaped, by text, font and room, so that drawing it again is cheap. `BM_RepaintLongField` therefore probably times a row whose long name was cut before the loop starts. That is a useful figure, but it says nothing about the moment a record with such a name arrives. It also makes the comparison with the baseline lopsided, because `BM_PlainElisionOfTheLongField` times the elision itself, while the grid's own elision falls in the untimed setup.

What I need is a grid that holds the record but has not been grabbed. I give the constructor a `painted` parameter that defaults to true and make the final grab depend on it. Calls that pass only a length, such as `OneRecordGrid(10000)`, still grab once and get the same grid as today. `OneRecordGrid(10000, false)` stops after `AppendRecords`, so the next grab is the first one asked of that record.

One grid yields only one first paint, so each iteration needs a new grid. I considered changing the cell's value in a single grid instead, but that would bring the update path into the picture, and the result would depend on when the grid gives up its old shaped text. A new grid avoids that question, since shaped texts belong to one grid. Building and destroying the grid must stay out of the figure, so timing is paused around both and runs only for the grab. The inner scope makes the destructor run while timing is paused. Because that setup is untimed, the library could choose a large iteration count and spend far longer than the reported time, so I fix the count at 100.

Glyph pictures are different: they are kept for all grids together. Without preparation, the first iteration would also pay for making the glyphs, and the result would depend on which benchmark ran earlier. A grid of the same length, painted before the loop, takes that cost out. What remains is the cutting and shaping, plus whatever a newly shown grid does on its first grab. The second part should be about the same for both lengths, which is why I measure 8 characters as well as 10000: the difference between the two is what the long field costs.

There is no result to assert here, but a run should list `BM_FirstPaintLongField` and `BM_FirstPaintOrdinaryFields` in milliseconds beside the existing entries, whose names do not change. I still have to check that neither `show()` nor `AppendRecords` paints the new record synchronously, because then the timed grab would no longer be the first paint. I expect both only schedule an update, and no event loop runs between them and the grab.

@@ -1,6 +1,7 @@
 // The repaint of a grid row whose field is 10,000 characters long (an account name as one inbox
-// record brought it), against a row of ordinary fields, and against the plain elision that
-// drops one character at a time and measures the rest again.
+// record brought it) and the first paint of such a row, whose texts its grid has not shaped yet,
+// each against a row of ordinary fields, and against the plain elision that drops one character
+// at a time and measures the rest again.
 #include <QFontMetrics>
 #include <QPixmap>
 #include <QString>
@@ -22,17 +23,18 @@
   return name;
 }
 
-// A shown grid holding one record with an account name of the given length.
+// A shown grid holding one record with an account name of the given length; painted once
+// already, unless painted is false.
 struct OneRecordGrid {
   TXMLGrid grid;
-  explicit OneRecordGrid(int characters) {
+  explicit OneRecordGrid(int characters, bool painted = true) {
     grid.LoadDefinition(kMeta);
     grid.resize(400, 120);
     grid.show();
     grid.AppendRecords("<Root><Record ACCOUNTNAME=\"" + Name(characters) +
                            "\" BONDID=\"019001\" PRICE=\"100.5\" REQUESTNO=\"1\"/></Root>",
                        false);
-    grid.grab();
+    if (painted) grid.grab();
   }
 };
 
@@ -46,6 +48,29 @@
 
 void BM_RepaintOrdinaryFields(benchmark::State& state) { Repaint(state, 8); }
 BENCHMARK(BM_RepaintOrdinaryFields)->Unit(benchmark::kMillisecond);
+
+// The first paint of the record: a new grid each time, made and destroyed off the clock. The
+// glyphs are kept for all the grids, so a grid painted before the loop has them ready.
+void FirstPaint(benchmark::State& state, int characters) {
+  OneRecordGrid glyphs(characters);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      OneRecordGrid g(characters, false);
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(g.grid.grab());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+
+// A fixed count: the untimed making of the grids would otherwise stretch the run.
+void BM_FirstPaintLongField(benchmark::State& state) { FirstPaint(state, 10000); }
+BENCHMARK(BM_FirstPaintLongField)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_FirstPaintOrdinaryFields(benchmark::State& state) { FirstPaint(state, 8); }
+BENCHMARK(BM_FirstPaintOrdinaryFields)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The baseline: the elision of one cell of the long field, one character at a time.
 void BM_PlainElisionOfTheLongField(benchmark::State& state) {
